CreateMutexA treats "Local\X" and "X" as two different mutexes. On Windows both spell the same name in the session, so a program that creates one and checks for the other gets a wrong answer here. The two spellings should give the same mutex, with ERROR_ALREADY_EXISTS for whichever comes second. "Global\X" should stay a separate name, and the recorded call should still show the name as passed.

CreateMutexA uses the caller's string unchanged as the key into g_mutexNames, both when it looks for an existing mutex and when it stores a new one. Two spellings therefore share a mutex only if they match byte for byte. Windows reads a leading "Local\" as a statement of which namespace is meant, and the session's own namespace is already the default. "Local\X" and "X" are therefore the same name there, while this layer keeps two entries for them.

The effect shows up in single-instance checks and in locks shared between processes. Suppose one process creates "X" with initialOwner set, and a second then creates "Local\X", also with initialOwner set. Under the present lines the second lookup uses the key "Local\X" and finds nothing, so existed is false. A fresh MutexRec is made, and the second thread owns it at once. Both processes then believe they hold the lock. With the prefix removed from the key, the second lookup uses "X" and finds the first mutex while a handle keeps it alive. existed is then true, and initialOwner is ignored, as the comment above the function already promises for an existing name.

I want the translation in one small helper beside the map, computed once per call, so that the lookup and the store cannot disagree on the key. Registering a mutex under both spellings would be the alternative, but then two weak_ptr entries would have to be kept in step for one object. The comment on g_mutexNames has to say that its keys are names in the session, and the comment on CreateMutexA should describe the prefix.

"Global\" must not be removed in the same way. In an ordinary session it refers to a different namespace, so "Global\X" and "X" are different objects, and keeping the whole string as the key preserves that. The match is case-sensitive, because Windows treats these prefix words that way, so "local\X" keeps its own entry as it does today. A bare "Local\" with nothing after it also keeps its full text as the key; otherwise it would turn into an empty key and could meet an unrelated mutex. A null name still touches no entry in the map, so unnamed mutexes remain separate objects.

RecordCall runs before the key matters and still gets the caller's string, so a recording shows "Local\X" when that was passed. MutexRec::name also keeps the creator's spelling, since nothing about this need calls for changing it. A test should create "X" and then "Local\X", expect ERROR_ALREADY_EXISTS, and confirm that a second thread waiting through one handle is held off by an owner who took the mutex through the other. It should repeat the creation in the opposite order, and check that "Global\X" after "X" is still new.

@@ -9,8 +9,23 @@
 namespace {
 std::map<uintptr_t, KernelHandle> g_handles;
 uintptr_t g_nextHandle = 0x4000;
-/* Named mutexes, kept while a handle to them is open. */
+/* Named mutexes by their name in the session (SessionName), kept while a
+   handle to them is open. */
 std::map<std::string, std::weak_ptr<MutexRec>> g_mutexNames;
+
+/* The name a mutex goes by in the session. A leading "Local\" only says that
+   the session's own names are meant, as they are without it, so it is left
+   out. "Global\" names another namespace and stays part of the name. The
+   prefix is case-sensitive, as on Windows; with nothing after it, it is
+   taken as a name like any other. */
+std::string SessionName(LPCSTR name)
+{
+    static const char kLocalPrefix[] = "Local\\";
+    const size_t length = sizeof(kLocalPrefix) - 1;
+    if (std::strncmp(name, kLocalPrefix, length) != 0) return name;
+    if (name[length] == '\0') return name;
+    return name + length;
+}
 
 /* Takes the mutex for the thread when it is free, its own, or left by a
    thread that ended (abandoned); false while another live thread owns it. */
@@ -117,7 +132,9 @@
 }
 
 /* The security attributes are not looked at; an existing name gives the
-   same mutex, with ERROR_ALREADY_EXISTS, and initialOwner is then ignored. */
+   same mutex, with ERROR_ALREADY_EXISTS, and initialOwner is then ignored.
+   "Local\X" and "X" are the same name, "Global\X" is another. The recording
+   and the mutex's record keep the name as it was passed. */
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES attributes, BOOL initialOwner, LPCSTR name)
 {
     (void)attributes;
@@ -125,12 +142,16 @@
     ThreadRec* self = Self(lk);
     RecordCall("CreateMutexA %s", name ? name : "(null)");
     std::shared_ptr<MutexRec> m;
-    if (name) m = g_mutexNames[name].lock();
+    std::string sessionName;
+    if (name) {
+        sessionName = SessionName(name);
+        m = g_mutexNames[sessionName].lock();
+    }
     bool existed = m != nullptr;
     if (!m) {
         m = std::make_shared<MutexRec>();
         m->name = name ? name : "";
-        if (name) g_mutexNames[name] = m;
+        if (name) g_mutexNames[sessionName] = m;
         if (initialOwner) {
             m->owner = self;
             m->count = 1;
